Some of the line icons are too detailed for small sizes. At 16 px on an ordinary screen, the fingerprint, calendar, settings, wallet, receipt and checked-list icons have lines and dots so close together that they blur into each other. Please give these six icons a plainer look when they are shown with fewer than 20 real pixels on a side, so that they can still be told apart in compact rows and menus. A 16 px icon on a double-density screen has enough pixels and should keep its full detail. The remaining icons, including the file icons, should look as they do now.

The engine in this file has one drawing function per icon. Whatever size is requested, paint() sets a pen and an empty brush and then calls m_draw on the painter. The amount of detail is therefore the same at 16 px as at 48 px, and only the scale changes.

That is fine for large icons and a problem for small ones, because penWidth is measured in units of the 24 x 24 square. The comment above it gives the large case: at 48 px the scale is 2 and a line is 3.6 px wide. At 16 px the scale is about 0.67, so a line is 1.2 px wide and the gaps shrink by the same factor. Two lines 2.5 units apart have only 0.7 units between their edges, which is less than half a pixel. Antialiasing turns such a gap into grey.

Six kinds suffer from this: Fingerprint, Calendar, Settings, Wallet, Receipt and CheckedList. Their detail is packed into spaces of roughly one pixel or less at 16 px. A chevron or a cross has no such detail, so a second version of it would bring nothing.

A thinner pen at small sizes would be the shortest remedy, but I reject it. A line of 1.2 px is already close to the thinnest that antialiasing renders with full colour, so a thinner one would look faded. It would also make these icons lighter than their neighbours in the same row. The better remedy is fewer strokes at the same weight.

I therefore give the engine an optional second function, m_drawSmall, and let paint() choose between the two. A new function, smallDrawing(), returns the plainer version for the six kinds and an empty std::function for every other kind. An empty function means that m_draw runs as before, so a kind without a plain version needs no special handling.

The alternative is to pass a level of detail into draw() and branch inside its cases. That would change the signature of every drawing function, including the one that fileIcon() supplies, although most of them would ignore the argument. Keeping the plain versions together also makes it easy to see which icons have one. The price is that a few outlines, such as the calendar's frame, are written twice.

The limit has to count real pixels rather than logical ones. On a screen with ratio 2, a 16 x 16 request covers 32 pixels, and the full drawing has room there. So paint() multiplies the side by the device pixel ratio of painter->device() and compares the product with smallSide, which is 20. The comparison is strict: 16 at ratio 1 gives 16 and is small, whereas 16 at ratio 1.25 gives exactly 20 and keeps the full drawing.

This relies on the device reporting the right ratio when paint() runs. For pixmaps, the ratio must be set before the painter is opened on them; that is probably the case already, but it still has to be checked. A painter that the caller has scaled is judged by the rectangle it passes, not by the scaled result. I accept that, because the callers I know of either hand the icon to a widget or paint it into an ordinary rectangle.

CheckedList shows the effect well. Its full drawing has rows at y 6.5, 12 and 17.5, and at 16 px the middle line sits around y 8, between the pixel rows 7 and 8. With the ticks, the three rows nearly touch. The plain version has two rows, at y 7 and 17. The upper tick ends at 10.1 units including half the pen, and the lower one begins at 13.9. In pixels that is about 6.7 to 9.3, so the pixel rows 7 and 8 stay completely clear. The same request at ratio 2 counts as 32 pixels and still draws three rows.

Fingerprint follows the same idea. Four arcs 2.5 units apart become three arcs 3.3 units apart. The gap between their edges grows from 0.7 to 1.5 units, which is one whole pixel at 16 px. The outermost radius is 9.9 instead of 10, so the icon keeps its overall size.

The other four lose detail in the same spirit. The calendar's five dots become two larger ones, and the wallet loses the dot in its clasp. The receipt gets two deep notches and two text lines, and the cog gets six teeth with wider valleys. Every outline stays at least half a pen width inside the square, so nothing is clipped at the edge.

The constructor takes the new function as its last parameter with an empty default. fileIcon() therefore compiles unchanged and its icons look the same at every size. That is deliberate, because the header promises particular marks for them: the letters "PDF" for a document, and hills and a sun for a picture. clone() must pass the second function on as well, since otherwise a copied icon would silently fall back to the crowded drawing.

The public interface does not change. icon() keeps its signature and the name it gives each icon, so isOwn() still recognises them. The visible difference is the look of the six icons below 20 real pixels. The comments that speak of a single drawing function, at the top of the file and above Engine, have to mention the second one.

A test should pin the choice through what it can observe. For CheckedList, a 16 x 16 pixmap at ratio 1 should have the pixel rows 7 and 8 fully transparent, whereas a 24 x 24 pixmap should have ink around y 12. A second check should request 16 x 16 at ratio 2 and expect ink in the middle again. A third should copy an icon in a way that goes through clone() and compare the small pictures. It is also worth checking that the six plain versions differ from one another at 16 px.

@@ -1,9 +1,10 @@
 /*
  * Draws the icons with painter calls instead of image files, so they stay sharp at whatever size
- * is asked for. An icon is a QIcon around an Engine, which holds a name, a colour and a drawing
- * function. When Qt asks for a picture, the engine picks the colour for the mode, maps a 24 x 24
- * unit square onto the target, sets the pen and runs the function. The shared name prefix lets
- * isOwn() tell these icons from others later.
+ * is asked for. An icon is a QIcon around an Engine, which holds a name, a colour, a drawing
+ * function and, for crowded icons, a plainer one for small targets. When Qt asks for a picture, the
+ * engine picks the colour for the mode, maps a 24 x 24 unit square onto the target, sets the pen
+ * and runs the function that suits the target's pixels. The shared name prefix lets isOwn() tell
+ * these icons from others later.
  */
 #include "ui/icons.h"
 
@@ -22,6 +23,10 @@
 // In units of the 24 x 24 square, so strokes grow with the icon: at 48 px the scale is 2 and a
 // line is 3.6 px wide.
 constexpr qreal penWidth = 1.8;
+// A target with fewer real pixels than this on its side gets the plainer drawing, if the icon has
+// one. At 16 px a line is 1.2 px wide, and lines must lie 3.3 units apart, centre to centre, to
+// keep one clear pixel between them.
+constexpr qreal smallSide = 20;
 // Both icon() and fileIcon() must start their names with this, because isOwn() tests nothing else.
 const QString namePrefix = QStringLiteral("fretora-icon-");
 
@@ -281,18 +286,93 @@
     }
 }
 
-// Holds no pixels: each request is drawn afresh from the function, which must draw within the 24 x
-// 24 square and may rely on the pen and empty brush that paint() sets.
+// The plainer drawing of `kind` for small targets, in the same unit square and with the same pen as
+// draw(). Empty for a kind whose full drawing has no crowded detail.
+std::function<void(QPainter&)> smallDrawing(Kind kind)
+{
+    switch (kind) {
+    case Kind::Fingerprint:
+        // Three arcs 3.3 apart instead of four 2.5 apart, which leaves 1.5 units clear between the
+        // strokes rather than 0.7.
+        return [](QPainter& p) {
+            QPainterPath lines;
+            for (int i = 0; i < 3; ++i) {
+                const qreal r = 3.3 * (i + 1);
+                const QRectF box(12 - r, 13 - r, 2 * r, 2 * r);
+                lines.arcMoveTo(box, 200 - i * 5);
+                lines.arcTo(box, 200 - i * 5, -(220 - i * 10));
+            }
+            lines.moveTo(12, 13);
+            lines.lineTo(12, 20);
+            p.drawPath(lines);
+        };
+    case Kind::Calendar:
+        // The usual frame, with two large dots instead of five small ones.
+        return [](QPainter& p) {
+            p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+            p.drawLine(QPointF(3.5, 9.8), QPointF(20.5, 9.8));
+            p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
+            p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+            dot(p, QPointF(8.5, 15), 1.6);
+            dot(p, QPointF(15.5, 15), 1.6);
+        };
+    case Kind::Settings:
+        // Six teeth instead of eight, one of them pointing straight up. The valleys are 24 degrees
+        // wide at the foot instead of 15.
+        return [](QPainter& p) {
+            const QPointF c(12, 12);
+            QPolygonF outline;
+            for (int i = 0; i < 6; ++i) {
+                const qreal a = 30 + i * 60.0;
+                outline << polar(c, 6.5, a - 18) << polar(c, 9.4, a - 10) << polar(c, 9.4, a + 10)
+                        << polar(c, 6.5, a + 18);
+            }
+            p.drawPolygon(outline);
+            p.drawEllipse(c, 2.5, 2.5);
+        };
+    case Kind::Wallet:
+        // Without the dot in the clasp, which would have only 0.6 units clear above and below it.
+        return [](QPainter& p) {
+            p.drawPolyline(QPolygonF({{5, 6.5}, {15.5, 3.5}, {16.5, 6.5}}));
+            p.drawRoundedRect(QRectF(3, 6.5, 18, 14), 2.5, 2.5);
+            p.drawRoundedRect(QRectF(14.5, 11, 6.5, 5), 1.5, 1.5);
+        };
+    case Kind::Receipt:
+        // Two notches 3 deep instead of three 1.5 deep, and two lines of text instead of three.
+        return [](QPainter& p) {
+            p.drawPolygon(QPolygonF({{6, 2.8}, {18, 2.8}, {18, 21}, {15, 18}, {12, 21}, {9, 18}, {6, 21}}));
+            p.drawLine(QPointF(9, 8), QPointF(15, 8));
+            p.drawLine(QPointF(9, 12.5), QPointF(13, 12.5));
+        };
+    case Kind::CheckedList:
+        // Two rows instead of the three at 6.5, 12 and 17.5, whose ticks nearly touch.
+        return [](QPainter& p) {
+            for (const qreal y : {7.0, 17.0}) {
+                p.drawPolyline(QPolygonF({{3, y}, {5.2, y + 2.2}, {9.2, y - 2.2}}));
+                p.drawLine(QPointF(13, y), QPointF(21, y));
+            }
+        };
+    default:
+        return {};
+    }
+}
+
+// Holds no pixels: each request is drawn afresh from one of the functions, which must draw within
+// the 24 x 24 square and may rely on the pen and empty brush that paint() sets.
 class Engine : public QIconEngine {
 public:
     // `selectedInverse`: in the selected mode (a chosen row of a list) the icon takes the
     // palette's highlighted text colour, like the row's text.
     // `name`: what QIcon::name() reports, "fretora-icon-..." for every icon of the set.
-    Engine(QString name, std::function<void(QPainter&)> drawing, QColor color, bool selectedInverse = false)
+    // `drawingWhenSmall`: replaces `drawing` on targets below smallSide; if it is empty, `drawing`
+    // serves every size.
+    Engine(QString name, std::function<void(QPainter&)> drawing, QColor color, bool selectedInverse = false,
+           std::function<void(QPainter&)> drawingWhenSmall = {})
         : m_name(std::move(name))
         , m_draw(std::move(drawing))
         , m_color(color)
         , m_selectedInverse(selectedInverse)
+        , m_drawSmall(std::move(drawingWhenSmall))
     {
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -321,7 +401,13 @@
         painter->setPen(QPen(c, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Closed shapes stay outlines, whatever brush the caller had set.
         painter->setBrush(Qt::NoBrush);
-        m_draw(*painter);
+        // Counted in real pixels: a side of 16 is small at ratio 1, but at ratio 2 it has 32 pixels
+        // and room for the full drawing.
+        const bool fewPixels = side * painter->device()->devicePixelRatio() < smallSide;
+        if (fewPixels && m_drawSmall)
+            m_drawSmall(*painter);
+        else
+            m_draw(*painter);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -344,7 +430,10 @@
     }
     // Drawings have no native size, so each requested size is granted as it is.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new Engine(m_name, m_draw, m_color, m_selectedInverse); }
+    QIconEngine* clone() const override
+    {
+        return new Engine(m_name, m_draw, m_color, m_selectedInverse, m_drawSmall);
+    }
     QString iconName() override { return m_name; }
 
 private:
@@ -352,6 +441,8 @@
     std::function<void(QPainter&)> m_draw;
     QColor m_color;
     bool m_selectedInverse = false;
+    // Empty if the icon has no plainer drawing.
+    std::function<void(QPainter&)> m_drawSmall;
 };
 
 } // namespace
@@ -370,7 +461,9 @@
 {
     // QIcon takes ownership of the engine. The kind is captured by value because the drawing runs
     // long after this call, and its number ends the name.
-    return QIcon(new Engine(namePrefix + QString::number(int(kind)), [kind](QPainter& p) { draw(p, kind); }, color));
+    return QIcon(new Engine(
+        namePrefix + QString::number(int(kind)), [kind](QPainter& p) { draw(p, kind); }, color, false,
+        smallDrawing(kind)));
 }
 
 // Judges by the name alone, never the contents: "scans/Bill.PDF?v=2" loses the query, then the
